The tests for the virtual board's keyboard leave several promises unchecked. An error is tested on its own, so nothing shows that the next dart is read correctly after it, or that the error says what was wrong. Escape is not tested, Backspace is tested on a lone kind letter but not on a digit, and only a few of the board's numbers are typed.

Please cover these cases, and also a number typed long after its kind letter, which should still get its full pause. A wrong dart sent to the host spoils a score. The keyboard itself should not change.

The typing helper `typeAll` turns each action into a word: the dart name, "CHANGE", or "!" for whatever is left. That makes the table compact, but it discards the `text` of an error. `DartKeys.h` says that `text` tells what was wrong, and a player who mistypes probably depends on it. Today an error with an empty `text` becomes "!" exactly like a proper one, so "t25" would pass either way.

I put that check inside the helper's loop instead of writing a separate test. Each error that goes through `typeAll` is then checked, including those in table rows added later. The check only asks that `text` is not empty. Comparing the exact wording would tie the tests to phrasing that the header does not promise, and a better message would then break them for no good reason.

The second weakness is in the table. The error rows around the two-byte character, such as "t25", "tb" and "t\n", each stop at the error. The header says that what was typed is dropped, and the interesting consequence is what the next key does. If a stale "t" survived an error, the following dart could get the wrong kind or be refused. So I want rows that keep typing after the error and expect a normal result.

Take "t21d16". The letter and the 2 wait, the 1 makes 21, which is not on the board, and that gives one error. The buffer is then empty, so "d16" is read from the start and the row expects "! D16". This also tests the first number above 20, where "t25" is well past the limit. In the same way "tbb" expects "! SB", and "t\n\n" expects "! CHANGE", because the second Enter finds nothing being typed. For the two-byte character I follow it with "t20" and expect "! T20", which shows that its second byte neither adds an error nor disturbs the next dart. The letter after the escape has to be one that is not a hex digit, because "\xA9b" would be read as one longer escape; "t" is safe.

Four kinds times twenty numbers is small enough to type in full, so a loop suits this better than eighty table rows. The one subtlety is when a dart is sent. A 1 or a 2 could still become a two-digit number, so the loop ends those with Enter. A number from 3 to 9 cannot grow, and neither can one from 10 to 20, so they go out at once. Adding Enter to them would press the change button as well, and "t20\n" would give "T20 CHANGE" instead of "T20". Leaving Enter out for them therefore also pins down that they are sent without waiting.

The pause test already shows that a lone kind letter waits as long as it takes, by advancing 10 seconds after "t". It then takes the letter back, so it never asks whether those 10 seconds count against the number that follows. They must not, because `kPause` is the wait for the next digit of a number. With "t", 10 seconds, then "1", half a pause must send nothing and the second half must send T1. If the earlier wait leaked in, T1 would go out at the first half and a player aiming for T19 would lose the 9. Two halves of `kPause` add up to it exactly, so there is no rounding to worry about.

Backspace is used there on a single letter, which cannot tell removing one character from removing everything. Typing "t1", pressing Backspace and then typing "9" separates the two: one character removed gives T9, everything removed gives an error because the 9 has no kind, and nothing removed gives T19. I compare the size of `typed()` rather than its content, since the header does not say whether the letter is stored in upper or lower case. That `backspace` removes a single character is my inference from `clear` existing beside it for Escape, so it is worth confirming against the implementation.

For Escape I call `clear` in both pending states, after "t" and after "d2". In each case `typed()` has to be empty, a full `kPause` has to send nothing, and Enter has to mean the change button again. The "d2" state matters most, because a number that is still pending after Escape would be sent by the clock without any further key.

All of this uses the public interface that the tests already rely on, and the existing checks stay as strict as they are. The only extra include is `<string>`, for `std::to_string` in the loop over the numbers.

@@ -2,6 +2,8 @@
 #include "render/DartKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using render::DartKeys;
 using Kind = DartKeys::Action::Kind;
@@ -15,9 +17,12 @@
     auto note = [&out](const std::vector<DartKeys::Action>& actions)
     {
         for (const auto& a : actions)
+        {
+            EXPECT_TRUE(a.kind != Kind::Error || !a.text.empty()) << "an error has to say what was wrong";
             out += (out.empty() ? "" : " ") + (a.kind == Kind::Dart     ? a.dart
                                                : a.kind == Kind::Change ? std::string("CHANGE")
                                                                         : std::string("!"));
+        }
     };
     for (char c : text)
         note(c == '\n' ? keys.enter() : keys.type(c));
@@ -54,6 +59,11 @@
         {"tb", "!"}, // no triple bull
         {"t\n", "!"},
         {"\xC3\xA9", "!"}, // a two-byte character is one unknown key
+        // An error drops what was typed: the next key starts afresh.
+        {"t21d16", "! D16"},
+        {"tbb", "! SB"},
+        {"t\n\n", "! CHANGE"},
+        {"\xC3\xA9t20", "! T20"},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +71,19 @@
         EXPECT_EQ(typeAll(keys, c.typed), c.sent) << c.typed;
         EXPECT_EQ(keys.typed(), "") << c.typed;
     }
+}
+
+TEST(DartKeysTest, EveryKindTakesEveryNumberOfTheBoard)
+{
+    const char* kinds[][2] = {{"t", "T"}, {"d", "D"}, {"s", "S"}, {"o", "O"}};
+    for (const auto& [typed, sent] : kinds)
+        for (int i = 1; i <= 20; ++i)
+        {
+            const std::string number = std::to_string(i);
+            DartKeys keys;
+            // 1 and 2 could still grow, so Enter ends them; any other number is sent at once.
+            EXPECT_EQ(typeAll(keys, typed + number + (i <= 2 ? "\n" : "")), sent + number);
+        }
 }
 
 TEST(DartKeysTest, ANumberThatCouldGrowIsSentAfterThePause)
@@ -79,4 +102,34 @@
     EXPECT_TRUE(keys.advance(10).empty());
     keys.backspace();
     EXPECT_EQ(typeAll(keys, "\n"), "CHANGE");
+    // The letter's wait does not count against the number that follows it.
+    keys.type('t');
+    EXPECT_TRUE(keys.advance(10).empty());
+    keys.type('1');
+    EXPECT_TRUE(keys.advance(DartKeys::kPause / 2).empty());
+    sent = keys.advance(DartKeys::kPause / 2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dart, "T1");
 }
+
+TEST(DartKeysTest, BackspaceTakesBackOneDigit)
+{
+    DartKeys keys;
+    EXPECT_EQ(typeAll(keys, "t1"), "");
+    keys.backspace();
+    EXPECT_EQ(keys.typed().size(), 1u);
+    EXPECT_EQ(typeAll(keys, "9"), "T9"); // not T19
+}
+
+TEST(DartKeysTest, EscapeDropsWhatIsBeingTyped)
+{
+    for (const char* typed : {"t", "d2"})
+    {
+        DartKeys keys;
+        EXPECT_EQ(typeAll(keys, typed), "") << typed;
+        keys.clear();
+        EXPECT_EQ(keys.typed(), "") << typed;
+        EXPECT_TRUE(keys.advance(DartKeys::kPause).empty()) << typed;
+        EXPECT_EQ(typeAll(keys, "\n"), "CHANGE") << typed;
+    }
+}
